When carvestone-cli gets a verb it does not know, both as a command and after help, it names the word and prints the full usage. The user then has to find the intended verb in that list, even after a small typing mistake such as "isntall" or a cut-off name such as "build-mod". An unknown verb should also bring up the names the user probably meant, on error output between the unknown-verb line and the usage, ignoring capitals. A word that resembles no verb, a missing verb and the exit status should behave as they do today.

There are two places that answer an unknown verb. RunHelp writes "carvestone-cli: unknown verb ", the word, a line break and then Usage() to context.err. Run writes the same first line when the word is not empty, and then Usage(). Both return Command::UsageError. The user learns that the word is wrong, but not which verb is close to it.

That matters because Usage() is long compared with the mistake. The constructor registers each verb, and the header comment says that this order is the order of verbs in Usage, so the one useful name sits somewhere inside a block of synopses. The program already holds every name in commands, so it can do the comparison for the user without any new data.

I need a rule for what counts as similar. A general edit distance with a budget that grows with the word length is the obvious candidate, but it is too generous here. With a budget of two or three, "uninstall" would bring up install, which is the opposite of what was asked. I prefer a narrow rule: a verb is offered when its name begins with the typed word, or when one slip separates the two. A slip is a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. "uninstall" has two letters too many in front of install, so it gets no suggestion.

The narrow rule also keeps the code small. With one slip allowed there is no need for a distance table: I skip the common beginning of both words, and the slip must sit at the first difference. For an extra letter, the typed remainder without its first letter equals the verb's remainder. For a missing letter it is the other way round, and for a wrong letter both remainders agree after their first letter. A swap is checked separately, because a plain comparison would count it as two wrong letters, and it is among the most common typing mistakes.

Take "isntall" as the command. Under the present lines, context.err receives "carvestone-cli: unknown verb isntall" and then the usage. Under the new lines, the common beginning with install is "i", the remainders are "sntall" and "nstall", their first two letters are swapped and "tall" agrees. The output therefore gains the line "did you mean: install" between the unknown-verb line and the usage.

The prefix half of the rule covers names that were cut short. "build-mod" is a prefix of build-mod-folder, while build is four letters shorter and build-files differs in more than one letter, so only build-mod-folder is offered. A short word can fit several verbs: "re" begins remove, rebase and recovery. I do not want to pick one of them, because the program has no ground for the choice, so the line lists them all, separated by commas. Walking commands from front to back gives them in the order of registration, the same order as in the usage that follows.

Capitals deserve a word. The verb names are probably all in small letters and Find probably compares them exactly, so "Build" most likely ends up as an unknown verb today. I lower the typed word before comparing, so that "Build" leads to build as a suggestion. The same step makes build-files and build-mod-folder match as well, since both begin with "build", and listing them is harmless. I do not make such a word run the verb, because accepting new spellings is a different decision from explaining a refusal. The unknown-verb line still prints the word as the user typed it.

The empty word needs care. In Run, an empty first word skips the unknown-verb line entirely, and that guard stays. RunHelp only checks that the argument list is not empty, so help followed by an empty string can reach its error line. Every name begins with the empty string, so the prefix test would then offer the whole list of verbs. The comparison therefore returns no names for an empty word, and that call keeps its present output.

Because both places must say the same thing, I build the text in one function and let Run and RunHelp stream its result ahead of Usage(). The functions can be local to this source file: they need only the list of commands and Command::Name(), which is public, so the class declaration does not change. The first line keeps its exact wording, and when nothing is similar, the second line is left out. A word such as "frobnicate" therefore gives the same bytes as before. Standard output gets nothing new, and both paths still return Command::UsageError.

Two comments have to follow the behaviour. The header comment describes what an unknown verb prints, so it should mention the similar names and their order. The comment in RunHelp says only that an unknown verb is a usage error, and it should say what comes with that answer. The comment in Run about a call without arguments stays true, since that call still prints only the usage.

A test should run "isntall" both as a verb and after help, and check that the error stream holds the suggestion before the usage and that the status is UsageError. It should pin "re" to the three names in registration order and cover one example of each kind of slip. The negative cases matter as much: "uninstall", a word like no verb, the empty word after help and a call without arguments must all produce no suggestion line.

@@ -3,7 +3,8 @@
  * constructor's order of registration sets the order of verbs in Usage, and it is also the order
  * in which Find searches by name. Run answers --version and the help forms itself, and hands any
  * other known verb the remaining words. An unknown or missing verb prints the usage to err and
- * returns UsageError.
+ * returns UsageError. An unknown verb is first named on a line of its own, followed by a line with
+ * the similar verb names, in the order of registration, when there are any.
  */
 #include "CarvestoneCli.h"
 
@@ -23,6 +24,58 @@
 #include "TableCommand.h"
 #include "TargetCommand.h"
 #include "core/ProgramVersion.h"
+
+#include <algorithm>
+
+namespace {
+
+using CommandList = std::vector<std::unique_ptr<Command>>;
+
+// True when at most one slip separates the two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped.
+bool IsOneSlipAway(const QString& typed, const QString& verb)
+{
+    const qsizetype shorter = std::min(typed.size(), verb.size());
+    qsizetype same = 0;
+    while (same < shorter && typed[same] == verb[same])
+        ++same;
+    // The slip sits at the first difference, so everything behind it has to agree.
+    const QString typedRest = typed.mid(same);
+    const QString verbRest = verb.mid(same);
+    if (typedRest.mid(1) == verbRest || typedRest == verbRest.mid(1) || typedRest.mid(1) == verbRest.mid(1))
+        return true;
+    return typedRest.size() > 1 && verbRest.size() > 1 && typedRest[0] == verbRest[1]
+        && typedRest[1] == verbRest[0] && typedRest.mid(2) == verbRest.mid(2);
+}
+
+// The verbs the user may have meant by a word that names none: those whose name begins with the
+// word and those one slip away, in the order of registration. Capitals count as small letters.
+QStringList SimilarVerbs(const QString& word, const CommandList& commands)
+{
+    QStringList names;
+    // Every name begins with the empty word, so it says nothing about the verb that was meant.
+    if (word.isEmpty())
+        return names;
+    const QString typed = word.toLower();
+    for (const auto& command : commands) {
+        const QString& verb = command->Name();
+        if (verb.startsWith(typed) || IsOneSlipAway(typed, verb))
+            names << verb;
+    }
+    return names;
+}
+
+// The line that names an unknown verb and, when there are similar verbs, a second line with them.
+QString UnknownVerb(const QString& word, const CommandList& commands)
+{
+    QString text = QStringLiteral("carvestone-cli: unknown verb %1\n").arg(word);
+    const QStringList similar = SimilarVerbs(word, commands);
+    if (!similar.isEmpty())
+        text += QStringLiteral("did you mean: %1\n").arg(similar.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 CarvestoneCli::CarvestoneCli()
 {
@@ -69,7 +122,7 @@
 int CarvestoneCli::RunHelp(const QStringList& arguments, CommandContext& context) const
 {
     // Help with no verb prints the full usage. With a verb it prints that verb's own help, and an
-    // unknown verb is a usage error.
+    // unknown verb is a usage error, answered with the similar verbs and the full usage.
     if (arguments.isEmpty()) {
         context.out << Usage();
         return Command::Success;
@@ -78,7 +131,7 @@
         context.out << command->Help();
         return Command::Success;
     }
-    context.err << "carvestone-cli: unknown verb " << arguments.first() << "\n" << Usage();
+    context.err << UnknownVerb(arguments.first(), commands) << Usage();
     return Command::UsageError;
 }
 
@@ -97,7 +150,7 @@
         return command->Run(arguments.mid(1), context);
     // With no arguments at all, only the usage is printed, without an "unknown verb" line.
     if (!first.isEmpty())
-        context.err << "carvestone-cli: unknown verb " << first << "\n";
+        context.err << UnknownVerb(first, commands);
     context.err << Usage();
     return Command::UsageError;
 }
